When --help, --version or --new-room cannot write its text to standard output, the program says nothing and still exits with status 0. On a full disk a script that saves a new room's code gets an empty or cut file and carries on as if it held a code. Under a file size limit the program is killed by a signal instead, again without a word. If the text does not arrive in full, these three options should print one line on stderr saying what was not written and why, and exit with a non-zero status. Successful output stays as it is.

The three cases of main that only print, kHelp, kVersion and kNewRoom, hand their text to std::fputs or std::fwrite on stdout, ignore the result and return 0. Checking that result alone would not be enough. When stdout is a file or a pipe, stdio buffers in full, so a short text is merely copied into the buffer and the call reports success. The real write happens when the process exits, after main has already settled on 0, and a failure there reaches nobody.

Take --version with standard output on /dev/full. Today std::fwrite accepts the 13 bytes of kVersionText, main returns 0, the flush at exit fails with ENOSPC, and the shell sees a success with no output. With the new code the write itself fails inside main, stderr gets "astrion: cannot write the version to standard output: No space left on device", and the exit status is 74.

The case that matters most is kNewRoom. The code comes from FreshRoomSecret and exists only in that one output, so once the write fails it cannot be recovered by asking again: the next run makes a different code. A script that redirects it into a file has only the exit status to go by, and a file cut in the middle of a code looks much like a good one.

There is a second way to fail, and it comes from the order of main. SIGXFSZ is ignored only after the switch, just before WantsWindow is asked, because that line was written with the game's saves in mind. The printing options return before they reach it. With a file size limit of zero bytes and stdout redirected to a file, --new-room is therefore killed by the signal during the flush at exit. If SIGXFSZ is ignored right after OpenMissingStandardDescriptors, the same run gets EFBIG from write, prints a line that ends in "File too large" and exits with 74. For the game nothing changes, since the signal is still ignored well before Play starts. The comment has to cover both uses once it moves.

For the write I see two choices. One is to stay with stdio and test std::fwrite, std::fflush and std::ferror together. That finds the error, but after a failed flush stdio may keep the unwritten rest and try again at exit, so the text could still arrive after the program has said that it did not. The other is a small loop on ::write, which leaves nothing behind in a buffer and gives a definite errno. The file already includes unistd.h, and nothing in these cases has put text into stdout beforehand, so the two ways of writing cannot get out of order. I take the loop.

The loop has to handle short writes, because a disk that is nearly full or a limit of a few bytes takes the first part and refuses only the next call. WriteAll removes what was taken from the front of the string_view and goes on until it is empty or a call fails. EINTR simply repeats the call. A result of 0 for a non-empty text should not happen, but it would loop for ever, so I return EIO for it.

EAGAIN deserves its own branch. If whoever started the program left the pipe in non-blocking mode and the reader is slow, a full pipe is not a failure, and reporting it as one would be wrong. Waiting with poll for POLLOUT behaves as a blocking pipe would. If the reader disappears during that wait, poll returns and the next write shows the real condition.

Some network file systems accept the write and mention a full disk or an exceeded quota only when the file is closed. The program ends right after the answer, so PrintAnswer can close STDOUT_FILENO itself and count an error from ::close as a failed output. I leave EINTR from close out of that, because it says nothing about the data. Stdio's own flush at exit then has nothing pending for the closed descriptor.

The status needs a value of its own. 64 stands for a wrong command line, 69 for a missing window or an unusable room, 70 for an internal error and 75 for a port that cannot be had. EX_IOERR of sysexits.h is 74, which is free and means just this, so kOutputFailedExitStatus goes beside kNoWindowExitStatus. The message takes a short name for the text, such as "the help" or "the new room's code", so that one function serves the three cases and the reason comes from std::strerror.

SIGPIPE stays as it is. When the help is piped into a program that stops reading early, the default action still ends the process quietly, which is what people expect of a command-line tool. Only if the parent had SIGPIPE ignored does write return EPIPE, and then the new line and status 74 appear, which is reasonable for a text that was cut.

One neighbouring case has to be checked: standard output closed by the caller. OpenMissingStandardDescriptors puts /dev/null in its place, and if it opens that for writing, as it probably does, the three options still succeed silently there. If it opened it for reading only, write would give EBADF and the options would now report a failure.

A test should run the program with each of the three options and stdout on /dev/full, and expect status 74, one line on stderr and no signal. A second should set a file size limit smaller than the text, redirect into a file and expect 74 again, which pins the place of the SIGXFSZ line. A third should read each text through a pipe and expect the complete text, status 0 and an empty stderr, so that the successful path is held as well.

@@ -3,10 +3,14 @@
 // runs the game on it until it ends.
 #include <unistd.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <exception>
 #include <memory>
@@ -36,6 +40,9 @@
 
 // Exit status when a window was asked for and none can be opened (EX_UNAVAILABLE).
 constexpr int kNoWindowExitStatus = 69;
+
+// Exit status when the text an option asked for could not be written (EX_IOERR).
+constexpr int kOutputFailedExitStatus = 74;
 
 // Without a terminal on both sides nobody could see the screen or play.
 constexpr std::string_view kNeedsTerminalLine =
@@ -96,6 +103,39 @@
 
 namespace {
 
+// Writes all of `text` to `descriptor`: 0, or the errno of the write that
+// failed. Not through stdio, whose buffer would meet the error only at exit,
+// when the exit status is settled.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      // A disk that is nearly full takes a part; the next write says why.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A pipe left non-blocking is full: wait for its reader.
+    pollfd room{descriptor, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+  }
+  return 0;
+}
+
+// Prints the text that is all an option asked for, and gives the program's
+// exit status. `what` names the text in the line for stderr when it did not
+// arrive. Closes standard output: the program ends after it.
+int PrintAnswer(const char* what, std::string_view text) {
+  int error = WriteAll(STDOUT_FILENO, text);
+  // Some file systems tell of a full disk only when the file is closed.
+  if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) error = errno;
+  if (error == 0) return 0;
+  std::fprintf(stderr, "astrion: cannot write %s to standard output: %s\n", what, std::strerror(error));
+  return kOutputFailedExitStatus;
+}
+
 int Play(const CommandLine& options, bool window, HostSerialPorts& serial) {
   VideoMemory screen;
   EndChain end;
@@ -125,6 +165,10 @@
   // A standard descriptor that was closed would go to the first file or pipe
   // the program opens, and the game would take it for its terminal.
   astrion::OpenMissingStandardDescriptors();
+  // A file size limit then fails the write instead of killing the program:
+  // an option's text is reported as not written, and the game gets error 101,
+  // through the end procedures, the terminal restored.
+  std::signal(SIGXFSZ, SIG_IGN);
   using astrion::CommandLine;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const CommandLine options = astrion::ParseCommandLine(arguments);
@@ -133,15 +177,12 @@
       std::fprintf(stderr, "%s\n", options.error.c_str());
       return astrion::kUsageExitStatus;
     case CommandLine::Action::kHelp:
-      std::fputs(astrion::UsageText(astrion::PlayerDataFolder().string()).c_str(), stdout);
-      return 0;
+      return astrion::PrintAnswer("the help", astrion::UsageText(astrion::PlayerDataFolder().string()));
     case CommandLine::Action::kVersion:
-      std::fwrite(astrion::kVersionText.data(), 1, astrion::kVersionText.size(), stdout);
-      return 0;
+      return astrion::PrintAnswer("the version", astrion::kVersionText);
     case CommandLine::Action::kNewRoom: {
       const std::string text = astrion::NewRoomText(astrion::RoomCodeText(astrion::FreshRoomSecret()));
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return 0;
+      return astrion::PrintAnswer("the new room's code", text);
     }
     case CommandLine::Action::kRun:
       break;
@@ -155,9 +196,6 @@
       return astrion::kUsageExitStatus;
     }
   }
-  // A file size limit then fails the write (error 101, through the end
-  // procedures, the terminal restored) instead of killing the program.
-  std::signal(SIGXFSZ, SIG_IGN);
   const bool window = astrion::WantsWindow(options);
   if (!window && (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0)) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(astrion::kNeedsTerminalLine.size()),
